The checks that start this program again as one shard only ever ask it to list its tests. ctest runs shards instead of listing them, so a shard that lists the right tests but runs others would go unnoticed. Please have the file also run the shards for real, on tests that start no program. Each shard should run what it lists, and together they should run each chosen test once. An unreadable shard or times file should fail a run as well as a listing. The child should ignore inherited GoogleTest settings, and a failure should include its standard output.

The helper `listed` starts this program again with `--gtest_list_tests` and turns the output into full test names. Every check that involves a child process goes through it, so no child ever runs a test. The comment at the top of the file nevertheless says that the program, run again, is seen running only its shard's tests. That claim is stronger than what the checks establish.

The difference matters because a listing is only a stand-in for what ctest does. ctest starts the program once per shard and lets it run its share. Probably both modes go through the same narrowing of the filter in main, and then a correct listing implies a correct run. That is an assumption about main, though, and this file is the place to pin it down.

The obvious difficulty is recursion. The present comment on the `program.start` call gives the reason for listing: a test that starts the program must not start itself over and over. A child that runs tests therefore needs a filter admitting only tests that start no program. I put that filter in `kQuickTests`, a complete `GTEST_FILTER` entry with three patterns: `ShardDeal.The*`, `ShardDeal.Tests*` and `ShardDeal.ALine*`. The new test's name begins with `EachShard`, so none of the three patterns matches it, and the last test's name, which begins with `AProgram`, is not matched either.

I don't want to rely on the filter alone. If the narrowing for a shard lost the user's filter, a run could reach the very test that started it. So the new test first lists the chosen tests without a shard, then lists each shard, and asserts that every name in the shard's list is among the chosen ones. Only then does it run that shard. A broken filter thus ends in a failed assertion instead of a chain of processes.

For the helpers, I split the process handling out of `listed` into `runAgain`, which takes the arguments and the environment and answers with a bool and the output. `listed` keeps its signature and its parsing, and a new `ran` sits beside it. The alternative was a flag on `listed` that switches between the two modes, but the two outputs have nothing in common to parse, so the flag would select between two separate bodies. Copying the environment handling into a second function would be worse, since the two copies could drift apart.

`ran` reads the line that GoogleTest prints as each test starts. For `[ RUN      ] ShardDeal.ALineThatMatchesNoTestIsNamed` it drops the prefix, trims the rest and returns `ShardDeal.ALineThatMatchesNoTestIsNamed`, which is the same full name that `listed` builds from the suite line and the indented test line. Trimming also removes a carriage return at the end of the line. Any line without that prefix, such as a `Note:` from main, is ignored. If `listed` were handed this output instead, it would treat that line as a suite name because it isn't indented, so its parsing can't be reused.

Running tests also makes the inherited environment more important. Today the child loses `GTEST_FILTER` and the two `VARNEL_TEST_` variables, and any other GoogleTest setting passes through. For a run, an inherited `GTEST_BRIEF=1` would suppress the lines that `ran` reads, `GTEST_REPEAT=2` would run each test twice, and `GTEST_OUTPUT` could make the child write over its parent's report. I remove every variable whose name starts with `GTEST_`, which includes the filter. The entries that a test asks for are inserted after that, so a filter given by a test still reaches the child.

Failure messages need a small change too. At present a child that ends badly yields `failed: ` followed by its standard error. GoogleTest reports a failed check on standard output, so a failed run would produce a message without its cause. `runAgain` therefore puts standard error first and standard output after it. This also applies to a failed listing, whose message may get longer. The `failed: ` prefix and the single-entry list stay, and those are what the last test checks along with a piece of the error text.

The new test uses three shards and gives 100 seconds each to two of the chosen tests, `ShardDeal.TheLongestTestsAreDealtApartWhereTakingThemInTurnPutsTwoInOneShard` and `ShardDeal.ALineThatMatchesNoTestIsNamed`. They are three apart in the program's order. Dealt in turn, positions 0 and 3 both fall to shard 0, because 3 mod 3 is 0. Dealt by time, the first goes to shard 0 and the second to shard 1, since shard 1 still has no seconds at that point. A run that ignored the times would then execute both in one process, and the test checks that no shard does that.

For each shard, the test compares the names that ran with the names that were listed, both joined into one string so that a mismatch is readable. With the inherited `GTEST_` settings gone, nothing from outside shuffles the run, so comparing in order is sound. A child that fails is covered by the same comparison, because its `failed: ` text can't equal the list of names.

After the loop, the names from all three runs are compared with the unsharded list, both by size and as a set. The per-shard comparison alone would accept a test that two shards both list and both run. The size reveals such a double run, and the set reveals a lost test that a double one would hide in the count.

The last test gets the same treatment. With `VARNEL_TEST_SHARD=3/3` it currently checks only that a listing ends as one `failed: ` entry containing `VARNEL_TEST_SHARD=3/3 is no`. Under the new lines the same expectation holds for a run with that environment, and likewise for a times file that can't be read. A shard configured wrongly in ctest would be started as a run, so that is the mode in which the error has to appear.

That run is also given `kQuickTests`, although main should refuse before reaching any test. If it ever stopped refusing, the child would execute a few quick tests and end well, and the assertion would fail on the answer. Without the filter, the child would run the whole program, including the test that started it.

The cost is limited: the new test starts seven children, one for the full list and two per shard, and the chosen tests do only small in-memory work. The 60000 ms limit in `waitForFinished` applies to each child as before. I also adjust the opening comment to say that the program lists and runs only its shard's tests, which the checks then support.

@@ -1,6 +1,7 @@
 // The shards of a test program dealt by its tests' times: the longest apart,
 // every test in exactly one shard, the user's own filter kept; and the
-// program itself (this one, run again) running only its shard's tests.
+// program itself (this one, run again) listing and running only its shard's
+// tests.
 #include "TestSupport/ShardDeal.h"
 
 #include <gtest/gtest.h>
@@ -139,15 +140,22 @@
     EXPECT_EQ(count, 5);
 }
 
-/// This program's tests as it lists them with `environment` added: full
-/// names, or its error output with "failed: " first if it did not end well.
-QStringList listed(const QStringList& environment)
+/// Runs this program again with `arguments`, and with `environment` added.
+/// Answers true with its standard output in `output`, or false with
+/// "failed: " and all it wrote there if it did not end well.
+bool runAgain(const QStringList& arguments, const QStringList& environment, QString& output)
 {
     QProcess program;
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    // GoogleTest settings of this program are not meant for the child: GTEST_OUTPUT could have it
+    // write over this program's report, and GTEST_BRIEF would drop the lines that ran() reads.
+    const QStringList names = all.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            all.remove(name);
+    }
     // ctest may have started this program with a shard and times of its own. If the child
     // inherited them, the list meant to hold every test would hold one shard's only.
-    all.remove(QStringLiteral("GTEST_FILTER"));
     all.remove(QStringLiteral("VARNEL_TEST_SHARD"));
     all.remove(QStringLiteral("VARNEL_TEST_TIMES"));
     // The name ends at the first "=" and the rest is the value, so a value with a "=" in it stays
@@ -155,18 +163,33 @@
     for (const QString& entry : environment)
         all.insert(entry.section('=', 0, 0), entry.section('=', 1));
     program.setProcessEnvironment(all);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        // Both outputs, as GoogleTest reports a failed check on the standard one.
+        output = "failed: " + QString::fromUtf8(program.readAllStandardError())
+                 + QString::fromUtf8(program.readAllStandardOutput());
+        return false;
+    }
+    output = QString::fromUtf8(program.readAllStandardOutput());
+    return true;
+}
+
+/// This program's tests as it lists them with `environment` added: full
+/// names, or all it wrote with "failed: " first if it did not end well.
+QStringList listed(const QStringList& environment)
+{
     // The child only lists its tests and runs none, so a test that calls this does not start
     // itself over and over.
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return {"failed: " + QString::fromUtf8(program.readAllStandardError())};
+    QString output;
+    if (!runAgain({QStringLiteral("--gtest_list_tests")}, environment, output))
+        return {output};
     QStringList tests;
     QString suite;
     // GoogleTest prints a suite flush left with its dot, as "ShardDeal.", and its tests indented
     // below, so suite and name join to a full name. Anything after "#" describes a parameter and
     // is cut off. Lines with "Note:" come from the program's own main, which reports its shard on
     // the same output.
-    for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         const QString name = line.section('#', 0, 0).trimmed();
         if (name.isEmpty() || line.startsWith(QLatin1String("Note:")))
             continue;
@@ -174,6 +197,29 @@
             suite = name;
         else
             tests << suite + name;
+    }
+    return tests;
+}
+
+/// The environment entry that keeps a child to tests of this file that start
+/// no program. Every call of ran() needs it: a child that ran a test which
+/// starts the program would start itself over and over.
+constexpr char kQuickTests[] = "GTEST_FILTER=ShardDeal.The*:ShardDeal.Tests*:ShardDeal.ALine*";
+
+/// The tests this program runs with `environment` added, in the order it
+/// starts them: full names, or all it wrote with "failed: " first if it did
+/// not end well, as when one of the tests fails.
+QStringList ran(const QStringList& environment)
+{
+    QString output;
+    if (!runAgain({}, environment, output))
+        return {output};
+    // GoogleTest prints one such line with the full name as it starts a test.
+    const QLatin1String start("[ RUN      ] ");
+    QStringList tests;
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith(start))
+            tests << line.mid(start.size()).trimmed();
     }
     return tests;
 }
@@ -229,9 +275,50 @@
     }
 }
 
+// ctest runs the shards and does not list them, so what a shard runs is checked against its list.
+TEST(ShardDeal, EachShardOfTheProgramRunsTheTestsItListsAndTogetherTheyRunEveryTestOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString timesFile = dir.filePath(QStringLiteral("times.txt"));
+    // Two of the quick tests, three apart, which three shards taken in turn
+    // would run in one shard.
+    const QString first = QStringLiteral("ShardDeal.TheLongestTestsAreDealtApartWhereTakingThemInTurnPutsTwoInOneShard");
+    const QString fourth = QStringLiteral("ShardDeal.ALineThatMatchesNoTestIsNamed");
+    {
+        // Closed at the end of the scope, before a child reads it.
+        QFile file(timesFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write((QStringLiteral("100 %1\n100 %2\n").arg(first, fourth)).toUtf8());
+    }
+    const int shards = 3;
+    const QStringList filter{QString::fromLatin1(kQuickTests)};
+    const QStringList all = listed(filter);
+    ASSERT_GT(all.size(), shards) << all.join('\n').toStdString();
+    QStringList together;
+    for (int shard = 0; shard < shards; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        const QStringList environment =
+            filter + QStringList{QStringLiteral("VARNEL_TEST_SHARD=%1/%2").arg(shard).arg(shards),
+                                 "VARNEL_TEST_TIMES=" + timesFile};
+        const QStringList own = listed(environment);
+        // Checked before the run: a shard that lost the filter could run this very test. A failed
+        // listing stops here too, as its "failed: " entry is no test.
+        for (const QString& test : own)
+            ASSERT_TRUE(all.contains(test)) << test.toStdString();
+        const QStringList run = ran(environment);
+        EXPECT_EQ(run.join('\n').toStdString(), own.join('\n').toStdString());
+        EXPECT_FALSE(run.contains(first) && run.contains(fourth)) << "the two long tests in one shard";
+        together += run;
+    }
+    // The size shows a test run twice, the set a test that none ran.
+    EXPECT_EQ(together.size(), all.size()) << together.join('\n').toStdString();
+    EXPECT_EQ(QSet<QString>(together.begin(), together.end()), QSet<QString>(all.begin(), all.end()));
+}
+
 // The second case names a valid shard because main reads the times file only when a shard is set.
-// In both cases main returns 1 before any test is listed, so the answer is the single "failed: "
-// entry with the error output.
+// In both cases main returns 1 before any test is listed or run, so either answer is the single
+// "failed: " entry with the error output.
 TEST(ShardDeal, AProgramGivenAShardOrTimesItCannotReadFailsWithWhy)
 {
     const struct
@@ -243,10 +330,13 @@
         {{"VARNEL_TEST_SHARD=0/3", "VARNEL_TEST_TIMES=/nonexistent/times.txt"}, "cannot be read"},
     };
     for (const auto& c : cases) {
-        const QStringList answer = listed(c.environment);
-        ASSERT_EQ(answer.size(), 1) << c.said;
-        EXPECT_TRUE(answer.first().startsWith(QLatin1String("failed: ")) && answer.first().contains(c.said))
-            << answer.first().toStdString();
+        // The run has the quick tests' filter in case main ever goes on to run tests here.
+        const QStringList quick = c.environment + QStringList{QString::fromLatin1(kQuickTests)};
+        for (const QStringList& answer : {listed(c.environment), ran(quick)}) {
+            ASSERT_EQ(answer.size(), 1) << c.said;
+            EXPECT_TRUE(answer.first().startsWith(QLatin1String("failed: ")) && answer.first().contains(c.said))
+                << answer.first().toStdString();
+        }
     }
 }
 
